CConsole keeps its knowledge of failed output in two places, m_bOutFailed and the stream's own error indicator, and Write can report failure without recording it. Make m_bOutFailed the one answer once a check is done, so the logic is easier to follow. Return values, messages and exit statuses must stay the same.

Write sets m_bOutFailed only when fwrite comes up short, but its return value also depends on ferror. If the stream already carries an error and the new bytes are accepted into the buffer, Write returns false while m_bOutFailed is still false. Out makes up for this by setting the flag whenever Write returns false, and Checked makes up for it by testing ferror next to the flag. A reader has to combine all three functions to see that no failure is lost.

I fold ferror into the flag at the point where it is tested. Write sets m_bOutFailed for a short fwrite or a set error indicator, then returns simply !m_bOutFailed. Out then has only the flush left to record. Checked does the same folding with fflush and ferror, and decides on the flag alone. A shared helper for the flush test is another option, but it would leave the two sources of truth in place, and those are the real awkwardness. Checked still needs its own ferror test, because OutStream hands the stream to other code, which may write to it directly.

Take a stream whose error indicator is set while m_bOutFailed is false, and a Write of "abc" that fwrite accepts in full. Today Write returns false and the flag stays false; afterwards it returns false and the flag is true. Checked(0) gives 1 and Checked(2) gives 2 under both versions, with the same message. On a healthy stream, Write returns true and Checked(0) gives 0, as now. Out still skips the flush when Write fails, since && short-circuits just as || does in the present condition.

One difference is possible in theory: if other code called clearerr between Write and Checked, the failure would now be remembered, where today a bare Write would let it be forgotten. Probably nothing does that, and remembering is the better result. Checked still clears only the flag and leaves the stream's indicator alone. A test should pin down Write's return value and the status from Checked for a healthy stream and for one that already has an error, with exit statuses of 0 and 2.

@@ -10,26 +10,29 @@
 void CConsole::Out(const QString& strText)
 {
     // Each line is flushed at once, so a closed pipe is noticed at the line that hit it.
-    if (!Write(strText.toUtf8() + '\n') || std::fflush(m_pOut) != 0)
+    // Write records its own failure, which leaves only the flush to check here.
+    if (Write(strText.toUtf8() + '\n') && std::fflush(m_pOut) != 0)
         m_bOutFailed = true;
 }
 
 bool CConsole::Write(const QByteArray& text)
 {
     // Written whole: a value's NUL must not end the output there.
-    if (std::fwrite(text.constData(), 1, size_t(text.size()), m_pOut) != size_t(text.size()))
-        m_bOutFailed = true;
+    const bool bWhole = std::fwrite(text.constData(), 1, size_t(text.size()), m_pOut) == size_t(text.size());
     // ferror also catches a failure left on the stream by an earlier write. Once set, m_bOutFailed
     // stays set until Checked clears it.
-    return !m_bOutFailed && std::ferror(m_pOut) == 0;
+    if (!bWhole || std::ferror(m_pOut) != 0)
+        m_bOutFailed = true;
+    return !m_bOutFailed;
 }
 
 int CConsole::Checked(int nExit)
 {
-    // What the stream's buffer still holds may fail only now.
-    if (std::fflush(m_pOut) != 0)
+    // What the stream's buffer still holds may fail only now; ferror catches what was written to
+    // the stream past this class.
+    if (std::fflush(m_pOut) != 0 || std::ferror(m_pOut) != 0)
         m_bOutFailed = true;
-    if (!m_bOutFailed && std::ferror(m_pOut) == 0)
+    if (!m_bOutFailed)
         return nExit;
     // Cleared so that a later Checked does not report the same failure again. An exit status of 0
     // becomes 1; any other status is kept.
